The capture test for calls checks only the text of the caller reports. A report that the index assigns to the wrong line, or places before its call starts, would pass unnoticed, and a viewer would then show it in the wrong place. Pin both for the two calls.

CaptureCallsAreReported captures 3 seconds with the calls 2:500:5550123 and 3:1200:0987, and then gathers the text of each annotation that ends in '@'. Its one check on those annotations compares the texts with L2C5550123@ and L3C0987@. A TAnnotation also carries line, the 0-based line it speaks of, and endWord, the word offset just after the report. The loop drops both, so the test says nothing about where a report lands in the file.

I keep the existing text comparison and gather the line and the sample beside it in the same loop. The expected lines are 1 and 2, because the annotation counts lines from 0 while the command line and the report text count from 1. For the position I use SampleOfWord, because a raw word offset depends on how many traces share the data. The sample of a call's start follows from kDebugSampleRate, which is 8000 samples per second and line. The capture passes no rate of its own, so it probably runs at that rate.

With these numbers, the first report has to lie beyond sample 4000 and the second beyond sample 9600. Suppose the index gave L2C5550123@ line 0 and sample 100: the present test passes, because the text is right. The new checks fail on both values. With line 1 and a sample such as 7000, both versions pass.

I set only a lower bound on the position. How long the box takes to decode a burst depends on its signalling, so an upper bound would be a guess, whereas a report that precedes its own call is wrong at any decoding speed. The number of gathered samples needs an ASSERT before indexing, because the text comparison is an EXPECT and lets the test continue with a missing report. The comment above the test should also state the wider promise. The refused calls need no change.

@@ -202,8 +202,9 @@
   EXPECT_NE(Run("capture --lines 2").status, 0);
 }
 
-// A call's burst is decoded by the box into its report; a call on a line
-// the box lacks, past the stream's end or with no digits is refused.
+// A call's burst is decoded by the box into its report, which is indexed on
+// the call's line and after the call's start; a call on a line the box
+// lacks, past the stream's end or with no digits is refused.
 TEST_F(BoxSimCli, CaptureCallsAreReported) {
   const std::string file = prefix / "calls.qird";
   ASSERT_EQ(
@@ -214,9 +215,20 @@
   }
   // Within 3 s the box's own status texts hold no caller report.
   std::vector<std::string> reports;
-  for (const qir::TAnnotation& a : index.Annotations())
-    if (a.text.ends_with('@')) reports.push_back(a.text);
+  std::vector<int> lines;         // 0-based
+  std::vector<uint64_t> samples;  // where each report ends
+  for (const qir::TAnnotation& a : index.Annotations()) {
+    if (!a.text.ends_with('@')) continue;
+    reports.push_back(a.text);
+    lines.push_back(a.line);
+    samples.push_back(index.SampleOfWord(a.endWord));
+  }
   EXPECT_EQ(reports, (std::vector<std::string>{"L2C5550123@", "L3C0987@"}));
+  EXPECT_EQ(lines, (std::vector<int>{1, 2}));
+  // The calls start at 500 and 1200 ms.
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_GT(samples[0], 500u * qir::kDebugSampleRate / 1000);
+  EXPECT_GT(samples[1], 1200u * qir::kDebugSampleRate / 1000);
   for (const char* bad : {"--lines 2 --call 3:500:555", "--seconds 2 --call 1:2000:555",
                           "--call 1:500:", "--call 1:500:55a", "--call 1:500",
                           "--call 1:500:123456789012345678901"}) {
